When a logbook entry's LastPage falls on one of the four header pages of its own record, the dive is decoded anyway. The same page is then read both as a header page and as the end record, and header pages past LastPage do not belong to the dive. The stored dive would show invented values. The converter should refuse such a record, for free and scuba dives alike, with the existing message for a record with too few pages (5402), and store nothing. Blank records keep their present message, and a record with its end page directly after the header still converts.

DecodeWristDive asks LocateRingRecord for the pages of the dive, checks that they are not all blank, and immediately reads record.header[0] and record.end. The comment above these calls says that every page read below is one of the record's. That does not hold when the entry's LastPage is so close to FirstPage that the end page is itself a header page. The comment is only right about the check against the ring.

The cause is that LocateRingRecord reports this situation without refusing it. It throws CorruptDive for a FirstPage or LastPage outside the ring and for pages that were never read from the device. A record that ends inside its own header only gets endAmongHeader set in RingRecord, and nothing in these lines looks at that flag. The header file of this converter promises that a record too short for its header is refused before anything is written, so the behaviour falls short of the stated contract.

Take an entry with FirstPage 600 and LastPage 601. The header pages are 600 to 603 and the end page is 601. Today both page reads succeed, and the bytes of page 601 are taken as the end record although that place belongs to the transmitter page. Pages 602 and 603 lie past the end of the dive and probably belong to the next record, yet they would supply the tissue and gas values. With the new check, this entry ends in CorruptDive with kRecordOutsideRingText, which is 5402, before either page is read for decoding.

An entry with FirstPage 600 and LastPage 604 is the shortest record that is still sound: four header pages, then the end record, and no profile page between them. The flag is not set for it, so it goes on to the decoders exactly as before. I do not want to demand a profile page as well, because a dive without samples still has a header and an end record of its own, and every value taken from them is genuine.

I use the flag and do not compare FirstPage with LastPage myself. A plain comparison goes wrong at the end of the ring: with FirstPage 2046 the header pages are 2046, 2047, 164 and 165, so LastPage 164 is too early and LastPage 166 is fine, although both numbers are smaller than FirstPage. LocateRingRecord already wraps the header pages and knows how many there are from kHeaderPages. That makes the constant decide which records are refused, so its comment should say so.

The check belongs in DecodeWristDive and not in the separate decoders. Free and scuba dives share the tissue and gas pages, so both suffer from a header that runs past the end page, and one check ahead of the branch covers both. Changing LocateRingRecord to throw would reach the other converters that use it, and some of them may rely on the flag to accept such a record. For the message, kRecordOutsideRingText is described as covering pages outside the ring or too few of them, so it already fits and no new text is needed.

The order of the two checks matters. A short record whose pages are all blank is refused today by CheckRecordNotBlank with 5401, and that is the more useful message, since erased memory is no dive at all. I therefore put the new check after the blank check and before the first ReadRingPage call. Only short records that hold some data get a different outcome, and callers of Watch_ConvertData get it as a refused dive with message 5402, with nothing in the log.

A test should pin down the boundary: with FirstPage 600, each LastPage from 600 to 603 is refused with 5402 when the pages hold data, and 604 is accepted. It should run the refusals once for a free dive and once for a scuba dive, and repeat one refusal across the wrap from 2047 to 164. One more case should confirm that a blank short record still answers 5401. In the refused cases it is also worth checking that the log holds no row of the dive.

@@ -5,6 +5,10 @@
  * last. Free dives and scuba dives take separate header decoders but share the tissue and gas
  * pages. Inside each decoder the model ID picks the byte layout, and some columns are read back
  * from the settings to interpret later bytes.
+ *
+ * The columns come from pages at fixed places, so a record has to hold all of its header pages and
+ * an end record after them. One that ends sooner is refused before any of its bytes is decoded, for
+ * free dives and scuba dives alike.
  */
 #include "decoding/wrist_converter.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 // DecodeWristDive indexes header[0] to header[3], so a smaller count would not cover its reads.
+// LocateRingRecord sets endAmongHeader by this count too, so it also decides which records
+// CheckEndAfterHeader refuses.
 constexpr int kHeaderPages = 4;
 constexpr int kTanks = 3;
 constexpr int kIntervalRefusedText = 436;
@@ -38,6 +44,19 @@
 // Caps the low nibble at the model's highest bar graph value, so a larger nibble is stored as that
 // maximum.
 int MaxNibg(quint8 b, int modelId) { return std::min<int>(Lo(b), Global_Functions::GetMaxTLBG(modelId)); }
+
+// Refuses a record whose end page is one of its own header pages. That page would be decoded twice,
+// by two layouts: with FirstPage 600 and LastPage 601, page 601 would give a scuba dive both its
+// transmitter IDs and its end time. The header pages past the end page are not the dive's own
+// either, so its tissue and gas columns could come from another dive.
+void CheckEndAfterHeader(const RingRecord& record) {
+    // The flag allows for the wrap of the ring, which comparing FirstPage with LastPage would not:
+    // after FirstPage 2046 the header pages are 2046, 2047, 164 and 165.
+    // An end page directly after the header passes: such a dive has no samples, but its header and
+    // its end record are its own.
+    if (record.endAmongHeader)
+        throw CorruptDive("the end record lies among the header pages", kRecordOutsideRingText);
+}
 
 // Minutes (BCD, with the hours in the low nibble of end byte 1) and seconds (BCD) of
 // the end record; the seconds are written only when there are any.
@@ -224,9 +243,12 @@
 
 ConvertedDive DecodeWristDive(const devicelink::MemoryImage& image, const devicelink::DiveIndexEntry& entry,
                               const ConvertContext& context) {
-    // Every page read below is one of the record's, each checked against the ring.
+    // Checks the pages against the ring, but only marks a record that ends among its header pages.
     const RingRecord record = LocateRingRecord(image, entry, kHeaderPages);
+    // Goes first, so that a short record of erased memory is still reported as blank.
     CheckRecordNotBlank(image, record);
+    CheckEndAfterHeader(record);
+    // From here on every page read is one of the record's, and the end page is no header page.
     const PageBytes first = ReadRingPage(image, record.header[0]);
     const PageBytes end = ReadRingPage(image, record.end);
 
